In the exported OTIO timeline, the Program track ends too early when a take finishes on a camera that has no file. The track stops at the last cut that has a file, so it comes out shorter than the program it describes. Once the track holds at least one clip, such a closing stretch should appear as empty time, as it already does between clips, so that the track's length matches the live program.

The comment on `programTrack()` promises that a cut to a camera without a file leaves a gap. The loop only keeps that promise when another usable cut follows. A segment whose `videoSource` is below 0 is skipped with `continue`, and its time is recovered later, when the next segment with a file finds `segment.startFrame > position` and writes the gap in front of its clip. If no such segment follows, nothing writes the gap, and `endTrack()` closes the track at the end of the last clip.

Take a ten-second take at 30 fps that starts on a camera with a file and switches at six seconds to one without. The segments run from frame 0 to 180 and from 180 to 300. Under the present lines the Program track holds one clip of 180 frames and ends there, 120 frames short of the program. With the new lines the loop also records 300 as `programEnd`, and after the loop a gap of 300 - 180 = 120 frames follows the clip. If a third cut returns to the first camera at eight seconds, the gap from 180 to 240 is still written in front of the clip from 240 to 300. `position` and `programEnd` are then both 300, and no extra gap appears.

I could write a gap directly in the branch that skips a segment. However, two consecutive cuts to cameras without files would then become two gaps, where the present code writes one, and that would change timelines that are already right. Filling up to the take's duration after the loop is another option, but it ties this track to a second figure that need not agree with the segments in every case. Taking the end from the last segment keeps the method on the one list it already walks. For that reason `programEnd` is set before the check on `videoSource`, so skipped segments count too.

A program in which no cut has a file needs a decision. Today its track has no children, and I keep it that way: there is no clip whose place a gap would hold, and a track consisting of nothing but empty time tells an editor no more than an empty one. The condition `position > 0` expresses this, because a segment covers at least one frame and any written clip therefore moves `position` past 0. A take without cuts never enters the loop and also stays empty.

A test should use a take whose last cut goes to a camera without a file, and check that the final child is a gap and that the children's durations add up to the last segment's end. It is worth pinning two such cuts in a row at the end, which must give a single gap, and a take that ends on a camera with a file, which must gain nothing. A program without any usable camera should keep its empty list of children.

@@ -176,14 +176,18 @@
     }
 
     // The live cuts, each at its place in the take: a cut to a camera
-    // without a file leaves a gap rather than moving the later cuts.
+    // without a file leaves a gap rather than moving the later cuts or, at
+    // the end of the take, cutting the track short.
     void programTrack()
     {
         beginTrack(QStringLiteral("Program"), "Video");
         // position is the end of the last clip written; a gap fills up to the next clip, so each
         // cut keeps its place in the take.
         int64_t position = 0;
+        // The end of the last segment, whether or not its camera has a file.
+        int64_t programEnd = 0;
         for (const ProgramSegment &segment : programSegments(m_d, m_rate)) {
+            programEnd = segment.endFrame;
             if (segment.videoSource < 0)
                 continue;
             if (segment.startFrame > position)
@@ -195,6 +199,10 @@
             clip(name, source.filePath, segment.startFrame, segment.endFrame - segment.startFrame);
             position = segment.endFrame;
         }
+        // No clip follows the last cuts to cameras without a file, so their gap is written here. A
+        // program without a single clip has nothing to hold in place and stays without children.
+        if (position > 0 && programEnd > position)
+            gap(programEnd - position);
         endTrack();
     }
 
